When a connection goes away, its rows in document_locks and any half-sent text in document_uploads stay in the database until someone happens to lock, upload to or delete that same note. Half-sent text also outlives signing, cosigning and deletion of its note. These leftovers should be cleaned up as part of normal work. Taking a lock on any note should clear the locks of sessions that have gone, together with the unfinished uploads of those notes, unless the session that created the note is still connected. Signing, cosigning and deleting should discard the note's unfinished upload. Stored note text and living sessions' locks must stay untouched.

Two tables hold state that only matters while somebody is working on a note: document_locks and document_uploads. Neither is cleaned up when that work stops halfway. Lock hides the problem for locks, because it asks LiveSession::IsLive about the stored session and reports no lock when the session has gone. The row itself stays, and the comment in Lock says so: it remains until TakeLock replaces it or the note is deleted.

The cause is that each cleanup is tied to one note number. TakeLock uses INSERT OR REPLACE, which touches only the row of the note being locked. BeginUpload deletes staged lines only for the note whose upload starts again. If nobody returns to a note after its client has dropped out, nothing ever looks at its leftovers.

The three Mark methods have a similar gap. MarkSigned and MarkCosigned each run a single UPDATE on documents and leave document_uploads alone. MarkDeleted clears the lock but not the staged lines. Once a note has been signed or deleted, text that was only half sent before that moment has no purpose, because a later upload starts from an empty stage through BeginUpload anyway.

The natural moment for cleaning up after lost connections is TakeLock. It already writes to document_locks, and it runs when somebody starts work on a note. Lock would be the wrong place, because it is a const query and a caller does not expect it to write. A timer or a sweep at server start would need code outside this class, and a sweep at start would not help a server that runs for weeks.

SQL alone cannot decide which rows are dead, since only LiveSession knows which ids are live. So I read the lock rows first, collect the dead ones into a list, and delete them afterwards. This also means that the SELECT has finished before the first DELETE changes the same table. Each DELETE names both the note and the session, so it can match only the row that was judged dead.

The staged lines are harder, because document_uploads records neither a session nor a time. The best evidence I have is the lock: if the lock on a note belongs to a session that has gone, the unfinished upload probably belonged to that session too. There is one plausible exception, a note whose creating session is still connected and may be sending its text without holding the lock. I therefore read created_in_session along with the lock and leave the upload alone when that session lives.

This rule is deliberately cautious, and it does not find everything. An unfinished upload on a note with no lock row gives no sign of who left it, so TakeLock does not touch it. It goes when the note is signed, cosigned or deleted, or when its next upload begins. I prefer that to guessing and throwing away lines that a living client is still sending.

Take an example. Session 41 holds the lock on note 1000 and has staged 300 lines when its connection drops, and the session that created the note has gone as well. Then session 57 locks note 1005. With the present code, TakeLock writes the row for 1005, while the row for 1000 and its 300 staged lines stay. With the new code, TakeLock finds session 41 dead, deletes its lock row and the 300 lines, and then writes the row for 1005. Lock(1000) returns nullopt in both cases.

The order inside TakeLock matters. If the INSERT OR REPLACE ran first, it would overwrite a dead lock on the very note being taken, and with it the evidence that the staged lines of that note were abandoned. So the cleanup runs first and the new row comes second, both in one transaction. If the insert fails, the leftovers come back with the rollback and the call has changed nothing. The existing warning still applies: TakeLock pushes out a living holder of the same note, so Lock must be asked beforehand.

For signing, consider note 1005 with 300 staged lines when MarkSigned is called. Today UploadedLines still returns 300 afterwards; with the change it returns 0. The upload handler compares UploadedLines(ien) with next - 1, so a chunk that would continue at line 301 passes that comparison today and fails it afterwards. The editing rules probably turn such a chunk down earlier in any case, at least for a completed note, but that still has to be checked. This is the one difference a caller could notice, and it is the wanted one, because text staged before a signature should not arrive after it.

A note that is signed but still waits for its cosigner may perhaps be edited again. That keeps working, because a fresh upload begins with BeginUpload and stages its own lines from the start. Only lines staged before the MarkSigned call are lost. In MarkSigned and MarkCosigned the status change and the cleanup now share a transaction, as the two statements in MarkDeleted already do, so a failure cannot leave a signed note with half the work done. InTransaction is documented as nestable, so a handler that already has a transaction open is not disturbed.

The deletion from document_uploads is then needed in several places, so it becomes one small helper, DropUpload, in the anonymous namespace. BeginUpload uses it, and so does the end of CommitUpload, which at present calls BeginUpload although nothing begins there. The statement is the same in both, so uploading and committing behave as before. The comments at the top of the file and in Lock describe when leftovers go, so they have to change as well.

The extra cost is one read of document_locks with a join to documents for each lock taken. The table should stay small, since dead rows no longer pile up and living sessions hold few locks. The join is a LEFT JOIN, so a lock row without a matching note would still be found and cleared; its missing creator reads as 0, which should not be a live id.

A test should create two notes, lock one under a LiveSession that is then destroyed, stage some lines for it, and lock the other note. UploadedLines for the first note should then be 0, its row in document_locks should be gone, and Text should still return the old lines. A second case should keep the creating session alive and expect the staged lines to survive while the dead lock goes. A third should hold a lock under a living session and expect Lock to keep reporting it. Further cases should stage lines and then call MarkSigned, MarkCosigned and MarkDeleted, expecting UploadedLines to be 0 after each.

@@ -3,8 +3,11 @@
  * lock and additional signers in tables of their own, tied together by ien. The methods test
  * neither user nor status, so a caller must settle beforehand whether a change is allowed. New
  * text goes through BeginUpload, AddUploadedLine and finally CommitUpload, which swaps it in.
- * Deleting only changes the status and drops the lock: Find still returns the note, while the
- * counting and listing queries leave it out.
+ * Deleting only changes the status and drops the lock and an unfinished upload: Find still returns
+ * the note, while the counting and listing queries leave it out.
+ * What a lost connection leaves behind is cleared along the way: TakeLock removes the locks of all
+ * sessions that have gone, with the uploads they broke off, and a note that is signed, cosigned or
+ * deleted loses its unfinished upload.
  */
 #include "DocumentStore.h"
 
@@ -35,6 +38,48 @@
     // An unknown word counts as Deleted, the status that the signing, editing and locking rules
     // turn down first.
     return DocumentStatus::Deleted;
+}
+
+// Removes the staged lines of one note, all chunks of them; its text in document_lines stays.
+void DropUpload(const QSqlDatabase& database, qint64 ien) {
+    RunQuery(database, QStringLiteral("DELETE FROM document_uploads WHERE ien = ?"), {ien});
+}
+
+// A row of document_locks whose session has gone.
+struct DeadLock {
+    qint64 Ien = 0;
+    qint64 Session = 0;
+    bool CreatorLives = false; // the session that created the note is still connected
+};
+
+QList<DeadLock> FindDeadLocks(const QSqlDatabase& database) {
+    // Only LiveSession knows which ids live, so the rows are sorted out here and not in SQL. The
+    // LEFT JOIN keeps a lock whose note is missing; its creator then reads as 0.
+    QSqlQuery query = RunQuery(database,
+                               QStringLiteral("SELECT l.ien, l.session, d.created_in_session FROM document_locks l"
+                                              " LEFT JOIN documents d ON d.ien = l.ien"));
+    QList<DeadLock> dead;
+    while (query.next()) {
+        const qint64 session = query.value(1).toLongLong();
+        if (LiveSession::IsLive(session))
+            continue;
+        dead += DeadLock{query.value(0).toLongLong(), session, LiveSession::IsLive(query.value(2).toLongLong())};
+    }
+    return dead;
+}
+
+// To be called inside a transaction, so that a lock and the upload behind it go together.
+void ClearAfterGoneSessions(const QSqlDatabase& database) {
+    // The list is complete before the first DELETE, so no SELECT is open on the table it changes.
+    const QList<DeadLock> deadLocks = FindDeadLocks(database);
+    for (const DeadLock& lock : deadLocks) {
+        RunQuery(database, QStringLiteral("DELETE FROM document_locks WHERE ien = ? AND session = ?"),
+                 {lock.Ien, lock.Session});
+        // document_uploads does not say who sent the lines. The dead holder is the likely one, but
+        // a living creator may be sending the text of his new note without a lock.
+        if (!lock.CreatorLives)
+            DropUpload(database, lock.Ien);
+    }
 }
 
 } // namespace
@@ -143,19 +188,30 @@
 // The WHERE names only the note, so the caller must have checked its old status: a second call
 // would replace signer and time.
 void DocumentStore::MarkSigned(qint64 ien, qint64 duz, qint64 at, DocumentStatus status) {
-    RunQuery(FStore.Database(),
-             QStringLiteral("UPDATE documents SET status = ?, signed_by = ?, signed_at = ? WHERE ien = ?"),
-             {StatusName(status), duz, at, ien});
+    ::InTransaction(FStore.Database(), [&] {
+        RunQuery(FStore.Database(),
+                 QStringLiteral("UPDATE documents SET status = ?, signed_by = ?, signed_at = ? WHERE ien = ?"),
+                 {StatusName(status), duz, at, ien});
+        // The signature stands for the text as it is now; lines half sent before it must not come
+        // in later. A cosigner who edits the note starts an upload of his own.
+        DropUpload(FStore.Database(), ien);
+    });
 }
 
 // The columns written by MarkSigned are left alone, so the note keeps both signatures.
 void DocumentStore::MarkCosigned(qint64 ien, qint64 duz, qint64 at) {
-    RunQuery(FStore.Database(),
-             QStringLiteral("UPDATE documents SET status = 'COMPLETED', cosigned_by = ?, cosigned_at = ? WHERE ien = ?"),
-             {duz, at, ien});
-}
-
-// The text stays, for the record; the note is gone for every procedure.
+    ::InTransaction(FStore.Database(), [&] {
+        RunQuery(FStore.Database(),
+                 QStringLiteral("UPDATE documents SET status = 'COMPLETED', cosigned_by = ?, cosigned_at = ?"
+                                " WHERE ien = ?"),
+                 {duz, at, ien});
+        // As in MarkSigned, this time for an upload begun between the two signatures.
+        DropUpload(FStore.Database(), ien);
+    });
+}
+
+// The text stays, for the record, but an unfinished upload goes; the note is gone for every
+// procedure.
 void DocumentStore::MarkDeleted(qint64 ien, qint64 duz, qint64 at, const QString& reason) {
     ::InTransaction(FStore.Database(), [&] {
         RunQuery(FStore.Database(),
@@ -164,6 +220,7 @@
                  {duz, at, StoredText(reason), ien});
         // The lock goes whichever session holds it, unlike in ReleaseLock.
         RunQuery(FStore.Database(), QStringLiteral("DELETE FROM document_locks WHERE ien = ?"), {ien});
+        DropUpload(FStore.Database(), ien);
     });
 }
 
@@ -194,19 +251,25 @@
 std::optional<DocumentLock> DocumentStore::Lock(qint64 ien) const {
     QSqlQuery query =
         RunQuery(FStore.Database(), QStringLiteral("SELECT session, duz FROM document_locks WHERE ien = ?"), {ien});
-    // The row of a session that has gone is reported as no lock but stays in the table until
-    // TakeLock replaces it or the note is deleted.
+    // The row of a session that has gone is reported as no lock but stays in the table until the
+    // next TakeLock, for whatever note, or until the note is deleted. Asking changes nothing.
     if (!query.next() || !LiveSession::IsLive(query.value(0).toLongLong()))
         return std::nullopt;
     return DocumentLock{query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
 void DocumentStore::TakeLock(qint64 ien, const DocumentLock& lock, qint64 at) {
-    // OR REPLACE takes over what a dead session left behind, but it would push out a living holder
-    // just as well, so Lock must be asked first.
-    RunQuery(FStore.Database(),
-             QStringLiteral("INSERT OR REPLACE INTO document_locks (ien, session, duz, locked_at) VALUES (?, ?, ?, ?)"),
-             {ien, lock.Session, lock.Duz, at});
+    ::InTransaction(FStore.Database(), [&] {
+        // This must come before the INSERT, which would overwrite a dead lock on this very note and
+        // with it the sign that its upload was broken off.
+        ClearAfterGoneSessions(FStore.Database());
+        // OR REPLACE lets a session renew its own lock, but it would push out another living holder
+        // just as well, so Lock must be asked first.
+        RunQuery(FStore.Database(),
+                 QStringLiteral("INSERT OR REPLACE INTO document_locks (ien, session, duz, locked_at)"
+                                " VALUES (?, ?, ?, ?)"),
+                 {ien, lock.Session, lock.Duz, at});
+    });
 }
 
 void DocumentStore::ReleaseLock(qint64 ien, qint64 session) {
@@ -227,8 +290,8 @@
 
 void DocumentStore::BeginUpload(qint64 ien) {
     // Lines left by a broken upload must go before the first new chunk, or they would end up in
-    // the new text.
-    RunQuery(FStore.Database(), QStringLiteral("DELETE FROM document_uploads WHERE ien = ?"), {ien});
+    // the new text. TakeLock does not clear them all: a session may break off and still live.
+    DropUpload(FStore.Database(), ien);
 }
 
 int DocumentStore::UploadedLines(qint64 ien) const {
@@ -253,7 +316,7 @@
                  QStringLiteral("INSERT INTO document_lines (ien, line, text)"
                                 " SELECT ien, line, text FROM document_uploads WHERE ien = ?"),
                  {ien});
-        BeginUpload(ien);
+        DropUpload(FStore.Database(), ien);
     });
 }
 
